`ProcessAttributes` lets a caller name a `currentDirectory`, but `Launch` ignores it. The child always starts in the launching process's own current folder and the caller gets no error, so a tool that reads or writes relative paths works in the wrong place. Please make `Launch` start the child in the named folder, with its arguments interpreted there. A program given by a relative path should still be found from the caller's folder. A folder that cannot be entered should fail the launch, with `PROCESS_API_ERROR_PATHNOTFOUND` when it does not exist. A null or empty `currentDirectory` must behave as today.

`Launch` builds the program path from `attributes.programFolder` and `args[0]`, quotes it, appends the arguments and goes on to look the program up. At no point does it read `attributes.currentDirectory`, although `ProcessAttributes` offers that field next to `programFolder`. A caller who sets it gets a child that starts in the launching process's current folder and a return value that says nothing about it. That is worse than a refusal, because the mistake only shows up as files read from or written to the wrong place.

The platform layer gives me no direct way to pass a folder. `StartDetached` takes a command line and a `ChildProcess`, and its declaration promises to run the line as `/bin/sh -c` would. The folder therefore has to travel inside the command line. Changing this process's own current folder around the start would also work on paper, but that setting is shared by every thread, and the engine runs workers beside its front end. I rule that out.

The simplest form would be a line that begins with `cd`. The declaration of `StartDetached` says that a program which the line names plainly as its first word must exist, and `cd` is a shell builtin that is usually not an executable on `PATH`. Such a line could be refused with `ENOENT` before any shell sees it. I therefore make `/bin/sh` the first word and give it a one-word script that changes folder and then runs the command line that `Launch` has already composed.

Passing the whole composed line into the inner shell matters, because the arguments are appended exactly as given and may contain wildcards or redirections. If the outer shell expanded them, `*.log` would match files in the caller's folder. `QuoteForShell` promises one word, taken as written, so applying it to the script leaves such expansion to the inner shell, which performs it after the folder change. The folder itself is quoted inside the script, so spaces in its name are harmless.

For a concrete case, take `currentDirectory` set to `/var/tmp` and the arguments `ls` and `-l`. Today the command line is `"ls" -l ` with its trailing space, and `/var/tmp` appears nowhere. With the new behaviour it becomes `/bin/sh -c "cd -P \"/var/tmp\" || exit; \"ls\" -l "`, so `ls` lists `/var/tmp`. With `currentDirectory` null, the line stays `"ls" -l `.

I choose `|| exit;` over `&&` between the folder change and the command. Arguments can carry their own shell operators, and with `&&` a trailing `&` or a `;` would regroup with the `cd`. As a separate statement, the `cd` either succeeds or ends the script with its own failure status. The composed line after it then keeps the grouping it has today.

Relative program paths need care. Suppose this process is in `/opt/app`, no `programFolder` is set, the program is `bin/tool` and `currentDirectory` is `work`. The lookup runs in this process and checks `/opt/app/bin/tool`, but after the folder change the shell would try `/opt/app/work/bin/tool`. I make the program absolute whenever it holds a `/`, so that lookup and start agree on `/opt/app/bin/tool`. A bare name such as `ls` must stay as it is, because `FindProgram` searches `PATH` for a name without a `/`.

The working folder becomes absolute too, here `/opt/app/work`. That also keeps `cd` from treating a folder called `-` as the previous folder, or from consulting `CDPATH` for a relative name. I use `cd -P` because a plain `cd` resolves `..` textually, while the check I do beforehand follows symbolic links. Without `-P`, a path with a link followed by `..` could pass the check and then lead somewhere else.

That check has to happen before the start, since otherwise a wrong folder would appear only as an odd exit code from the shell. I test the folder with `.` appended, because resolving that last component needs search permission on the folder as well as its existence. A missing folder, or a path that names a regular file, gives `ENOTDIR`, which the existing tests map to `PROCESS_API_ERROR_PATHNOTFOUND`. `ENOENT` would give `PROCESS_API_ERROR_FILENOTFOUND`, which suggests that the program is missing. Refused access gives `EACCES`, which `GetStatusCode` probably reports as a privilege problem, though that mapping still has to be checked.

A folder failure gets its own log entry, because the existing spawn message would not say that the folder is at fault. The paths go through `Narrow` and `Widen` around the `std::filesystem` calls. Building a `std::filesystem::path` from the wide string directly could fail on the special values that `TextEncoding.h` uses for file names that are not valid UTF-8. With `Narrow`, those names keep their original bytes. I also use the `std::error_code` overloads, so that these failures come back as error numbers like the others here.

One consequence is that a launch with a working folder always involves a shell. The reported process id may then belong to that shell, and a program killed by a signal may show up as the shell's exit status for it. This should not affect `Terminate`, since `KillChildGroup` is declared to kill the child's whole process group. The engine sets only `programFolder`, so its launches do not take this path.

A test should launch `pwd` with its output redirected to a relative file name, then check that the file appears in the named folder and holds that folder's physical path. Others should pin down a folder name with a space and a `$`, a relative program path combined with a different working folder, and a wildcard argument that matches only there. A missing folder should return `PROCESS_API_ERROR_PATHNOTFOUND` and leave `attributes.processId` alone. An empty `currentDirectory` should behave like a null one.

@@ -1,13 +1,17 @@
 /*
  * Starts programs detached and keeps one heap entry per launched child in m_processList, under the
  * pid the platform reported. Later calls (poll, wait, terminate) find that entry again by id.
+ * A child starts in this process's current folder unless the attributes name another one.
  * Every platform failure is logged and turned into a PROCESS_API_ERROR code through GetStatusCode.
  * Entries leave the list only in the destructor, which releases each child and frees its entry.
  */
 #include "velt/actions/CProcessApi.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "actions/CommandLine.h"
@@ -30,6 +34,43 @@
 // How often a wait looks at an abort event that cannot be watched.
 constexpr unsigned kEventCheckSliceMs = 10;
 
+// Makes `path` absolute, taken from this process's current folder. Returns 0 or the error number.
+int MakeAbsolute(std::wstring& path) {
+  std::error_code failure;
+  // Through the narrow text, so that names which are not valid UTF-8 keep their bytes.
+  const std::filesystem::path full = std::filesystem::absolute(velt::Narrow(path), failure);
+  if (failure) {
+    return failure.value();
+  }
+  path = velt::Widen(full.string());
+  return 0;
+}
+
+// Makes `folder` absolute and checks that a child can enter it. Returns 0, ENOTDIR (no such
+// folder), EACCES (not allowed to enter it) or the error number of making it absolute.
+int ResolveWorkingFolder(std::wstring& folder) {
+  const int error = MakeAbsolute(folder);
+  if (error != 0) {
+    return error;
+  }
+  std::error_code failure;
+  // Looking up "." inside the folder needs the permission to enter it, not only its existence.
+  if (std::filesystem::is_directory(std::filesystem::path(velt::Narrow(folder)) / ".", failure)) {
+    return 0;
+  }
+  return failure == std::errc::permission_denied ? EACCES : ENOTDIR;
+}
+
+// The command line that enters `folder` and runs `commandLine` there. The inner shell expands the
+// arguments, so wildcards and redirections are taken from `folder` too. The line starts with
+// /bin/sh because StartDetached wants its first word to be a program, which cd is not.
+std::wstring InWorkingFolder(const std::wstring& folder, const std::wstring& commandLine) {
+  // -P follows links before "..", as the check in ResolveWorkingFolder does.
+  const std::wstring script =
+      L"cd -P " + velt::QuoteForShell(folder) + L" || exit; " + commandLine;
+  return L"/bin/sh -c " + velt::QuoteForShell(script);
+}
+
 }  // namespace
 
 CProcessApi::CProcessApi(bool startSuspended) : m_startSuspended(startSuspended) {}
@@ -44,6 +85,7 @@
 
 // args[0] is the program and the rest follow in order, each with a trailing space, up to the first
 // null; {L"ls", L"-l", nullptr, L"x"} yields the quoted program, then " -l ", and never reaches x.
+// With a currentDirectory in the attributes, that line runs inside the named folder.
 long CProcessApi::Launch(ProcessAttributes& attributes, const std::vector<const wchar_t*>& args) {
   if (args.empty() || args[0] == nullptr) {
     return PROCESS_API_ERROR_BAD_PARAMETER;
@@ -51,14 +93,34 @@
   // A program named without a folder, or with an absolute path, is used as
   // given (one without a folder is looked up like the shell does);
   // otherwise it is taken from the attributes' folder.
-  const std::wstring bare = velt::ProgramInFolder(
+  std::wstring bare = velt::ProgramInFolder(
       attributes.programFolder != nullptr ? attributes.programFolder : L"", args[0]);
+  // Null or empty: the child starts in this process's current folder.
+  std::wstring workingFolder =
+      attributes.currentDirectory != nullptr ? attributes.currentDirectory : L"";
+  if (!workingFolder.empty()) {
+    int folderError = ResolveWorkingFolder(workingFolder);
+    // A relative program path is meant from this process's folder, not from the child's. A plain
+    // name stays as it is, to be searched in PATH.
+    if (folderError == 0 && bare.find(L'/') != std::wstring::npos) {
+      folderError = MakeAbsolute(bare);
+    }
+    if (folderError != 0) {
+      VELT_LOG_CODE('E', "SetCurrentDirectory", folderError, "Unable to use working folder: %s",
+                    velt::Narrow(workingFolder).c_str());
+      return GetStatusCode(static_cast<unsigned long>(folderError));
+    }
+  }
   // Only the program is quoted; the arguments are appended exactly as given, so any quoting they
   // need must already be in them.
   std::wstring commandLine = velt::QuoteForShell(bare) + L" ";
   for (size_t i = 1; i < args.size() && args[i] != nullptr; ++i) {
     commandLine += args[i];
     commandLine += L" ";
+  }
+
+  if (!workingFolder.empty()) {
+    commandLine = InWorkingFolder(workingFolder, commandLine);
   }
 
   // A failed lookup skips the start, and its error goes through the same logging and GetStatusCode
